The device state dump tests mislead or break down when something goes wrong. A line ending in a bare LF loses its last character, and an empty line with a bare LF swallows the rest of the file. A dump file that cannot be opened reads as an empty one. Empty lines are indexed for characters they do not have. A failed texture setup does not stop the known-state test, and teardown uses the device even when none was created. Each of these should be reported as the fault it is, with the other lines intact.

These tests work while the dump is correct, and the weakness lies in what they do when it is not. A test that fails should tell the reader what is wrong with the dump. Several places here either report something misleading or step into undefined behaviour at exactly that moment, so I treat them as one problem, the failure paths of this test file.

The clearest bug is in ReadLines. It checks that the character before each LF is a CR, but the check is an EXPECT_TRUE, so execution continues. The next statement then takes the substring of length end - start - 1 whether or not the CR is there. That subtraction is only right when the check has passed.

Take the bytes "ZEnable = True" LF, LF, "CullMode = Back" CR LF. For the first line, start is 0 and end is 14, so the present code stores the 13 characters "ZEnable = Tru". For the second line, start and end are both 15, and end - start - 1 wraps around to the largest size_t. The substr call therefore returns everything from position 15 to the end of the file, and that becomes line 1. Line 2 is then "CullMode = Back" again.

So each wrong line end here produces a wrong text, and a caller that compares lines by index reports differences the dump does not contain. The line end is the only real fault, and its failure gets buried among false ones. With the new code the same bytes give "ZEnable = True", an empty string and "CullMode = Back", and lines 0 and 1 are marked as having bad line ends.

A last line without any line end is a related case. At present the loop stops at the last LF, so that text is never stored. The closing size comparison does fail, but the vector is also one line short, and any check on the line count fails as well. I prefer to store the text as a line and mark its line end as bad. The file still fails, and the remaining checks can look at the line itself.

I could repair this by making the substring length conditional inside ReadLines. That would be the smallest fix, but the wrong cases could then only be exercised by tests that expect gtest failures. Separating the cutting from the reporting is cleaner. SplitLines takes the bytes and returns the lines with the indexes of the bad line ends, and ReadLines turns each index into a failure naming the path, the index and the text. Plain strings then cover the faulty inputs, with no device and no file.

ReadBytes has a quieter gap. An ifstream that fails to open yields an empty string, ReadLines finds no LF in it, start equals the size of 0, and no failure is raised there. The caller sees an empty vector, so the first message is probably about a count or a comparison, and it does not say that the file is missing. The header says that a file which cannot be written is skipped and the dump goes on, so a missing file is a realistic outcome. Checking is_open with the path in the message settles that, and an empty file that does open stays distinguishable from it.

The checks on individual characters have a similar flaw. The tab check calls front() on each state line, and the matrix check calls back() on each row, and both are undefined on an empty std::string. An empty line is one of the faults these checks should catch, and in a debug build the call probably stops the process instead. I test for empty() first in the same condition. Replacing EXPECT_EQ with EXPECT_TRUE loses the printed character, so I put the whole line into the message, which says more anyway. A line that passes today still passes, because the character comparison itself is the same.

In WritesEveryFileOfAKnownState, SetKnownState is called as an ordinary function. A fatal assertion in gtest returns only from the function it stands in, so if texture creation fails there, the test body still goes on and dumps a state that was never completed. I expect SetKnownState to use ASSERT checks for its textures, which I should confirm, and wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test at the real cause.

TearDown has the opposite problem. gtest runs it even after a fatal failure in SetUp, and CTestDeviceFixture fails the test when no device can be made. Device() then probably returns null, since it hands out the pointer of a ComRef that starts out null. The unbinding loop calls SetTexture through it, and the base TearDown, which also resets the singletons, is not reached. Skipping only the loop is enough: with no device nothing is bound, the Reset calls on empty holders do nothing, and the base class still does its part. Returning early from TearDown would be wrong for that very reason.

The new tests should pin the cutting down from both sides. A proper CR LF text, including an empty line in the middle, must give clean lines and no bad line ends, and an empty text must give no lines. A mixed text must give whole lines and exactly the indexes 0, 1 and 3, where 3 is the last line with no line end. A CR without an LF deserves a check too: "a" CR "b" CR LF "c" CR must give two lines, with both stray CRs kept and only line 1 marked, since a CR alone does not end a line here.

These tests need their own suite name, because gtest does not allow TEST and TEST_F to share one and DeviceStateDump is already a fixture. Nothing else has to change, since ReadLines keeps its signature and returns the same vector as before for a file whose every line ends in CR LF. The dump code itself is not touched, and no existing check becomes weaker: bare line ends and unterminated text still fail, only with the right text beside them.

@@ -23,29 +23,48 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // The dump skips a file it cannot write; without this check it would read as an empty one.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
+// A text cut at its LFs, without the line ends.
+struct SSplitText
+{
+    std::vector<std::string> Lines;
+    // The indexes of the lines that do not end in CR LF.
+    std::vector<size_t> BadLineEnds;
+};
+
+// Text after the last LF counts as a line with a bad line end.
+SSplitText SplitLines(const std::string& bytes)
+{
+    SSplitText text;
+    size_t start = 0;
+    while (start < bytes.size())
+    {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf;
+        // Only a CR that stands right before the LF on the same line is cut from the stored text,
+        // so a wrong line end costs the line none of its characters.
+        const bool endsInCrLf = lf != std::string::npos && end > start && bytes[end - 1] == '\r';
+        if (!endsInCrLf)
+            text.BadLineEnds.push_back(text.Lines.size());
+        text.Lines.push_back(bytes.substr(start, end - start - (endsInCrLf ? 1 : 0)));
+        start = end + 1;
+    }
+    return text;
+}
+
 // The file's lines, each of which must end in CR LF.
 std::vector<std::string> ReadLines(const std::string& path)
 {
-    const std::string bytes = ReadBytes(path);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start))
-    {
-        // Each LF must follow a CR on the same line, and the CR is then cut from the stored text,
-        // so 'ZEnable = True' followed by CR LF yields 'ZEnable = True'.
-        EXPECT_TRUE(end > start && bytes[end - 1] == '\r') << path << " line " << lines.size();
-        lines.push_back(bytes.substr(start, end - start - 1));
-        start = end + 1;
-    }
-    // start reaches the size only when the last byte is an LF, so any text after the last line end
-    // fails here.
-    EXPECT_EQ(bytes.size(), start) << path << " ends without a line end";
-    return lines;
+    const SSplitText text = SplitLines(ReadBytes(path));
+    for (const size_t line : text.BadLineEnds)
+        ADD_FAILURE() << path << " line " << line << " does not end in CR LF: '" << text.Lines[line] << "'";
+    return text.Lines;
 }
 
 // The lines expected at some places of a file.
@@ -110,8 +129,12 @@
     {
         // Textures are unbound before the fixture drops its references, so the device keeps none
         // past the test.
-        for (DWORD stage = 0; stage < 4; ++stage)
-            Device()->SetTexture(stage, nullptr);
+        // TearDown also runs after a SetUp that made no device; nothing is bound then.
+        if (IDirect3DDevice9* const device = Device())
+        {
+            for (DWORD stage = 0; stage < 4; ++stage)
+                device->SetTexture(stage, nullptr);
+        }
         texture.Reset();
         cube.Reset();
         late.Reset();
@@ -127,7 +150,8 @@
 
 TEST_F(DeviceStateDump, WritesEveryFileOfAKnownState)
 {
-    SetKnownState();
+    // A failed ASSERT returns from SetKnownState only; the dump of half a state would say nothing.
+    ASSERT_NO_FATAL_FAILURE(SetKnownState());
     const CTestFolder root("DeviceStateDump");
     DumpDeviceState(root.GetPath(), "Stone_Mesh01_Pass00");
     // The name has only safe characters, so the folder keeps it unchanged.
@@ -151,7 +175,10 @@
     {
         EXPECT_EQ("Stage: " + std::to_string(stage), stages[stage * 18]);
         for (unsigned line = 1; line < 18; ++line)
-            EXPECT_EQ('\t', stages[stage * 18 + line].front()) << stage << " " << line;
+        {
+            const std::string& text = stages[stage * 18 + line];
+            EXPECT_TRUE(!text.empty() && text.front() == '\t') << stage << " " << line << ": '" << text << "'";
+        }
     }
     ExpectLinesAt(stages, {{1, "\tColorOp = Modulate"}, {18 + 1, "\tColorOp = Add"}});
 
@@ -170,7 +197,7 @@
         // Every row line, as opposed to a title, ends in the space that follows each '%f '.
         if (i % 5 != 0)
         {
-            EXPECT_EQ(' ', matrices[i].back()) << i;
+            EXPECT_TRUE(!matrices[i].empty() && matrices[i].back() == ' ') << i << ": '" << matrices[i] << "'";
         }
     }
 
@@ -201,6 +228,27 @@
     }
     // Stage 2 is empty, so stage 3 is not looked at.
     EXPECT_FALSE(Exists(folder + "\\Texture_3_0.bmp"));
+}
+
+TEST(DeviceStateDumpLines, CrLfTextGivesCleanLines)
+{
+    const SSplitText text = SplitLines("ZEnable = True\r\n\r\nPower: 8.000000\r\n");
+    EXPECT_EQ((std::vector<std::string>{"ZEnable = True", "", "Power: 8.000000"}), text.Lines);
+    EXPECT_TRUE(text.BadLineEnds.empty());
+    EXPECT_TRUE(SplitLines("").Lines.empty());
+}
+
+TEST(DeviceStateDumpLines, AWrongLineEndLeavesEveryLineWhole)
+{
+    // A bare LF after text, a bare LF on an empty line, a proper line, and no line end at all.
+    const SSplitText mixed = SplitLines("ZEnable = True\n\nCullMode = Back\r\nBlendOp = Add");
+    EXPECT_EQ((std::vector<std::string>{"ZEnable = True", "", "CullMode = Back", "BlendOp = Add"}), mixed.Lines);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 3}), mixed.BadLineEnds);
+
+    // A CR without an LF ends no line and stays in the text.
+    const SSplitText strayCr = SplitLines("a\rb\r\nc\r");
+    EXPECT_EQ((std::vector<std::string>{"a\rb", "c\r"}), strayCr.Lines);
+    EXPECT_EQ((std::vector<size_t>{1}), strayCr.BadLineEnds);
 }
 
 TEST_F(DeviceStateDump, ASecondDumpReplacesTheFirst)
